The class registry tests bring classes up and down, but they ignore how many classes InitializeClasses says succeeded, so a wrong count would pass. They also stop after one cycle. Nothing covers a record that joins after a round has run, a cleanup while a record is still waiting for its first round, or a class that failed and is brought up again after cleanup. Please cover these cases and check the count. The checks must hold whatever other classes the process has registered. Libraries can register classes late, so these rules matter to the host.

The existing lifecycle test builds Life.First, Life.Second and Life.Third, calls InitializeClasses, and then looks at the call log and at the three states. It calls InitializeClasses as a bare statement, so its return value is lost. The header documents that value as the number of not yet initialised classes that succeeded, with a class without an init callback counting as a success. That is a contract of its own, and neither the log nor the states check it.

The three records make a good example for the count. InitFirst returns true, InitSecondFails returns false, and the third record has only a cleanup callback. The correct answer is therefore 2. With the present lines, a registry that answered 3 because it counted the failure, or 1 because it left out the class without a callback, would pass. With the new lines both wrong answers fail, because the call is wrapped in an EXPECT_EQ against 2u.

The difficulty with an exact count is that the registry belongs to the whole process. The file header already says that the registry holds whatever else the process registered, and for that reason names are filtered by a prefix. A count cannot be filtered that way. If I simply compared the first round with 2, any other class that comes up in the same round would be included in the answer, and the result would depend on what happens to be linked in.

I solve this by bringing the other classes up before a test builds its own records. A class that is already up, or that has failed, has had its turn and adds nothing to the next round. The existing second round supports this, since it expects an empty log even though the second record failed. After that first step, a round counts just the records the test has made since. I put this into a small class, SettledRegistry, whose constructor runs InitializeClasses and then clears the log, and whose destructor runs CleanupClasses.

Declaration order matters for this helper. It has to be the first local in a test, so that it is constructed before the records and destroyed after them. Its destructor then takes down what its constructor brought up, and the next test starts from a registry that is down again. I state the ordering rule in the comment on the class, because a helper declared below the records would initialise them itself and leave them out of the next count.

A googletest fixture with SetUp and TearDown would do the same job. I prefer the local object because the existing lifecycle test can then keep its suite and its name, so any filter that selects it still works. Another option is to compare the answer with the number of entries in Classes(), but that would be wrong as soon as some other class in the process failed to initialise, and it would say less about the records under test.

In the existing test the helper takes over the initial CallLog().clear(), so that line goes. The first round is compared with 2u and the repeated round with 0u. After CleanupClasses the test at present checks only that first is NotInitialized. I add the same check for second and third. These are the more interesting two, because one of them failed its init and the other never had an init callback, and the header says that every cleaned-up class counts as not initialised again.

The next case is a record that joins after a round. Static records in a library that is loaded later arrive this way, so the host probably meets it in practice. The new test brings up one record, clears the log, and then constructs a second one. Construction must leave the log empty and the state NotInitialized. The next round must answer 1 and log just "init late", which shows that the class already up is not called again. Cleanup then has to log "cleanup late" before "cleanup first". I also check in the construction order test that a fresh record starts as NotInitialized.

The opposite case is a cleanup that arrives while a record is still waiting for its first round. The cleanup callback of such a class must not run, since there is nothing to undo. With one record up and one waiting, the expected log is a single "cleanup first". The same test then runs another full cycle and expects "init first", "init late", "cleanup late", "cleanup first". This shows that the waiting record was not lost and that both orders hold in a later cycle too.

The last case is a class whose init fails and later succeeds. InitSecondFails always returns false, so it cannot express this. I add InitSwitched, which returns whatever a function-local static holds, in the same form as CallLog, because the callbacks take no arguments. The test sets that static itself before it begins, so it does not depend on an earlier test having left it false.

With the answer set to false, the first round gives 0 and the state InitFailed. The test then sets the answer to true and runs another round without a cleanup. This round must also give 0, leave the state at InitFailed and make no second call, because the class has had its turn. Only after CleanupClasses does the state return to NotInitialized, and the following round reaches Initialized. Setting the answer to true before the middle round is what makes the check sharp: a registry that retried failed classes would show Initialized there.

That same test has one round whose answer I deliberately do not compare. CleanupClasses takes down the process's other classes as well, so the round after it brings them up again and counts them. The number would again depend on what else is registered. The state of the record and the full log carry the check there, and a comment explains why the count is left out. The same reasoning applies to the later cycle in the test with the waiting record.

I leave one neighbouring case out on purpose, which is the destruction of a record that is still up. The header says that destruction removes a record from the registry, but it does not say whether the cleanup callback should run first. A test would have to invent that rule, so each new test cleans up before its records go out of scope. If the behaviour matters to the host, it should be settled in the registry's own documentation before a test fixes it.

The new checks rest on documented behaviour of InitializeClasses and CleanupClasses, so I expect them to pass without any change to the registry, though that still has to be confirmed by running them. The header comment of the tests also needs an update. It should mention the count and the repeated initialisation, and it should explain that counts are taken once the other classes are up, next to the existing remark about filtering names by prefix.

@@ -1,11 +1,13 @@
 /*
  * Tests the process-wide ClassRegistry that every Registry record joins when it is built. Records
  * are listed in construction order and dropped when destroyed. InitializeClasses calls each
- * record's init callback once, in that order, and CleanupClasses calls cleanup in reverse.
+ * record's init callback once, in that order, and answers how many classes succeeded;
+ * CleanupClasses calls cleanup in reverse, after which the classes can be initialised again.
  * CreateObject finds a record by name and runs its factory. Records also report the module that
  * holds them, and ScriptInfo carries the casts between a class and its Object base. The callbacks
- * write to a shared call log that each lifecycle test clears first, and because the registry also
- * holds whatever else the process registered, names are filtered by a test prefix.
+ * write to a shared call log that starts empty in each lifecycle test. Because the registry also
+ * holds whatever else the process registered, names are filtered by a test prefix, and successes
+ * are counted only once those other classes are up.
  */
 #include "hostsdk/class_registry.h"
 
@@ -35,6 +37,19 @@
 bool InitSecondFails() {
   CallLog().push_back("init second");
   return false;
+}
+bool InitLate() {
+  CallLog().push_back("init late");
+  return true;
+}
+// What InitSwitched answers, so that one class can fail in one round and succeed in a later one.
+bool& SwitchedAnswer() {
+  static bool answer = false;
+  return answer;
+}
+bool InitSwitched() {
+  CallLog().push_back("init switched");
+  return SwitchedAnswer();
 }
 std::int32_t CleanupFirst() {
   CallLog().push_back("cleanup first");
@@ -50,6 +65,14 @@
   CallLog().push_back("cleanup third");
   return 0;
 }
+std::int32_t CleanupLate() {
+  CallLog().push_back("cleanup late");
+  return 0;
+}
+std::int32_t CleanupSwitched() {
+  CallLog().push_back("cleanup switched");
+  return 0;
+}
 
 class Counter : public Object {
  public:
@@ -62,6 +85,20 @@
   // The host takes the new object over (into a unique_ptr).
   return std::make_unique<Counter>(record, value, tags).release();
 }
+
+// Brings up every class the process already holds, so that the next InitializeClasses counts only
+// the records the test makes itself, and starts the call log empty. Declare it before the test's
+// records: it is then destroyed after them and takes the other classes down again.
+class SettledRegistry {
+ public:
+  SettledRegistry() {
+    ClassRegistry::Instance().InitializeClasses();
+    CallLog().clear();
+  }
+  ~SettledRegistry() { ClassRegistry::Instance().CleanupClasses(); }
+  SettledRegistry(const SettledRegistry&) = delete;
+  SettledRegistry& operator=(const SettledRegistry&) = delete;
+};
 
 // Only the records a test made: the process may hold others.
 std::vector<std::string> OwnClassNames(std::string_view prefix) {
@@ -77,6 +114,8 @@
   auto first = std::make_unique<Registry>(FuID("Order.First"), TagList{});
   auto second = std::make_unique<Registry>(FuID("Order.Second"), TagList{});
   auto third = std::make_unique<Registry>(FuID("Order.Third"), TagList{});
+  // Joining initialises nothing; that waits for InitializeClasses.
+  EXPECT_EQ(third->State(), ClassState::NotInitialized);
   EXPECT_EQ(OwnClassNames("Order."),
             (std::vector<std::string>{"Order.First", "Order.Second", "Order.Third"}));
   EXPECT_EQ(ClassRegistry::Instance().Find("Order.Second"), second.get());
@@ -88,7 +127,7 @@
 }
 
 TEST(ClassRegistryTest, InitialisationRunsInOrderAndCleanupInReverse) {
-  CallLog().clear();
+  SettledRegistry settled;
   Registry first(FuID("Life.First"),
                  TagList{{0x60000001, &InitFirst}, {0x60000002, &CleanupFirst}});
   Registry second(FuID("Life.Second"),
@@ -96,9 +135,9 @@
   // The third record has only a cleanup callback.
   Registry third(FuID("Life.Third"), TagList{{0x60000002, &CleanupThird}});
 
-  ClassRegistry::Instance().InitializeClasses();
-  // The second record's failed init does not stop the loop: the third is still reached and marked
-  // Initialized.
+  // Two of the three succeed. The second record's failed init does not stop the loop: the third is
+  // still reached and marked Initialized.
+  EXPECT_EQ(ClassRegistry::Instance().InitializeClasses(), 2u);
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"init first", "init second"}));
   EXPECT_EQ(first.State(), ClassState::Initialized);
   EXPECT_EQ(second.State(), ClassState::InitFailed);
@@ -106,7 +145,7 @@
 
   // A second round initialises nothing again.
   CallLog().clear();
-  ClassRegistry::Instance().InitializeClasses();
+  EXPECT_EQ(ClassRegistry::Instance().InitializeClasses(), 0u);
   EXPECT_TRUE(CallLog().empty());
 
   ClassRegistry::Instance().CleanupClasses();
@@ -115,11 +154,79 @@
   EXPECT_EQ(CallLog(),
             (std::vector<std::string>{"cleanup third", "cleanup second", "cleanup first"}));
   EXPECT_EQ(first.State(), ClassState::NotInitialized);
+  EXPECT_EQ(second.State(), ClassState::NotInitialized);
+  EXPECT_EQ(third.State(), ClassState::NotInitialized);
 
   // Nothing is initialised now, so nothing is cleaned up twice.
   CallLog().clear();
   ClassRegistry::Instance().CleanupClasses();
   EXPECT_TRUE(CallLog().empty());
+}
+
+TEST(ClassRegistryTest, ARecordThatJoinsLaterComesUpInTheNextRound) {
+  SettledRegistry settled;
+  Registry early(FuID("Late.Early"),
+                 TagList{{0x60000001, &InitFirst}, {0x60000002, &CleanupFirst}});
+  EXPECT_EQ(ClassRegistry::Instance().InitializeClasses(), 1u);
+
+  CallLog().clear();
+  Registry late(FuID("Late.Late"), TagList{{0x60000001, &InitLate}, {0x60000002, &CleanupLate}});
+  EXPECT_TRUE(CallLog().empty());
+  EXPECT_EQ(late.State(), ClassState::NotInitialized);
+
+  // The next round reaches the new record and leaves the one that is already up alone.
+  EXPECT_EQ(ClassRegistry::Instance().InitializeClasses(), 1u);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"init late"}));
+  EXPECT_EQ(early.State(), ClassState::Initialized);
+  EXPECT_EQ(late.State(), ClassState::Initialized);
+
+  CallLog().clear();
+  ClassRegistry::Instance().CleanupClasses();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"cleanup late", "cleanup first"}));
+}
+
+TEST(ClassRegistryTest, CleanupPassesOverARecordStillWaitingForItsFirstRound) {
+  SettledRegistry settled;
+  Registry early(FuID("Wait.Early"),
+                 TagList{{0x60000001, &InitFirst}, {0x60000002, &CleanupFirst}});
+  EXPECT_EQ(ClassRegistry::Instance().InitializeClasses(), 1u);
+  Registry late(FuID("Wait.Late"), TagList{{0x60000001, &InitLate}, {0x60000002, &CleanupLate}});
+
+  CallLog().clear();
+  ClassRegistry::Instance().CleanupClasses();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"cleanup first"}));
+  EXPECT_EQ(late.State(), ClassState::NotInitialized);
+
+  // The next full cycle takes both records, in the usual orders.
+  CallLog().clear();
+  ClassRegistry::Instance().InitializeClasses();
+  ClassRegistry::Instance().CleanupClasses();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"init first", "init late", "cleanup late",
+                                                 "cleanup first"}));
+}
+
+TEST(ClassRegistryTest, AFailedClassIsTriedAgainOnlyAfterCleanup) {
+  SettledRegistry settled;
+  SwitchedAnswer() = false;
+  Registry record(FuID("Switch.Record"),
+                  TagList{{0x60000001, &InitSwitched}, {0x60000002, &CleanupSwitched}});
+  EXPECT_EQ(ClassRegistry::Instance().InitializeClasses(), 0u);
+  EXPECT_EQ(record.State(), ClassState::InitFailed);
+
+  // The callback would succeed now, but the class has had its turn.
+  SwitchedAnswer() = true;
+  EXPECT_EQ(ClassRegistry::Instance().InitializeClasses(), 0u);
+  EXPECT_EQ(record.State(), ClassState::InitFailed);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"init switched"}));
+
+  ClassRegistry::Instance().CleanupClasses();
+  EXPECT_EQ(record.State(), ClassState::NotInitialized);
+  // This round brings the process's other classes up again too, so its count is not compared.
+  ClassRegistry::Instance().InitializeClasses();
+  EXPECT_EQ(record.State(), ClassState::Initialized);
+  ClassRegistry::Instance().CleanupClasses();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"init switched", "cleanup switched",
+                                                 "init switched", "cleanup switched"}));
 }
 
 TEST(ClassRegistryTest, TheFactoryMakesInstancesThatKnowTheirRecord) {
